The test for `WriteTEXT` throws away the result of its calls, so an export that wrongly reports success or failure to its caller would go unnoticed. Please have the tests hold `WriteTEXT` and `AppendBytes` to the answer they give, both when the line is written and when the target folder is missing. A failed write should also leave no folder behind and not spoil the next write.

`WriteTEXT` is declared to give false when the write fails, yet the present test calls it three times as a bare statement. It checks the bytes in `export.txt`, the box and the error file entry, but not the return value. If `WriteTEXT` returned true for the line "lost", or false for "S01,高麗菜,25", every check in that test would still pass. A caller that decides from the result whether an export is complete would then be misled without any test noticing.

The smallest fix is to wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`, because the scenario already covers both outcomes. With the present lines, the call for "S01,高麗菜,25" leaves its bytes and its result vanishes; with the new lines the same call must also yield true. The call into `NOFOLDER` shows a box with code 76 today, and from now on it must also yield false. A separate test for the results alone would repeat the same setup, so I prefer to sharpen this one.

The failing call also leaves two questions open. The header says that a missing file is created but its folder is not, so I check that `NOFOLDER` still does not exist afterwards. The reporters leave the number in `vb::Err()`, so I also write one more line, "S02", to the good file after the failure. It must return true, land behind the earlier text and leave the box count at one. That would catch a result derived from a stale error number instead of from the write itself.

`AppendBytes` makes the same kind of promise one level down, and `WriteTEXT` probably rests on it. The case just before the new one ends with number 52 after a failed call, so a case for the successful side belongs next to it. I use the bytes "\xff\x80 raw" followed by "\r\ntail", because the first piece has no line end and is not plain ASCII. The file must hold exactly the first piece, then both pieces joined, which shows that nothing is converted or added. For the missing folder I clear `vb::Err()` first, so that the 76 can only come from this call. The number 76 is what the `WriteTEXT` test already expects in its box for the same kind of path, so I take it that `AppendBytes` sets it. A further append to the good file then has to return true again.

Finally, `AppendBytes` only hands the reason back in `vb::Err()`, while reporting is the job of the functions above it, so the new case also expects no box and no beep. I do not check that a successful append clears `vb::Err()`, because the header makes no such promise and a test should not invent one. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -141,14 +141,21 @@
 
 TEST_F(ErrorReports, TextLinesAreAppendedPlainAndAFailureIsReported) {
   const QString file = program.root() + QStringLiteral("/export.txt");
-  WriteTEXT(QStringLiteral("S01,高麗菜,25"), file);
-  WriteTEXT(QString(), file);
+  EXPECT_TRUE(WriteTEXT(QStringLiteral("S01,高麗菜,25"), file));
+  EXPECT_TRUE(WriteTEXT(QString(), file));
   EXPECT_EQ(ReadBytes(file), QByteArray("S01,\xb0\xaa\xc4\x52\xb5\xe6,25\r\n\r\n"));
 
-  WriteTEXT(QStringLiteral("lost"), program.root() + QStringLiteral("/NOFOLDER/x.txt"));
+  EXPECT_FALSE(WriteTEXT(QStringLiteral("lost"), program.root() + QStringLiteral("/NOFOLDER/x.txt")));
   ASSERT_EQ(prompts.boxes().size(), 1);
   EXPECT_TRUE(prompts.boxes()[0].prompt.startsWith(u"處理程序: (WriteTEXT)\r\n執行錯誤, 代碼: 76\r\n"));
   EXPECT_TRUE(errBytes().contains(kProc + "WriteTEXT)"));
+  // A missing file is created, a missing folder is not.
+  EXPECT_FALSE(QDir(program.root() + QStringLiteral("/NOFOLDER")).exists());
+
+  // The error left by the lost line must not turn the next good one into a failure.
+  EXPECT_TRUE(WriteTEXT(QStringLiteral("S02"), file));
+  EXPECT_TRUE(ReadBytes(file).endsWith(",25\r\n\r\nS02\r\n"));
+  EXPECT_EQ(prompts.boxes().size(), 1);
 }
 
 TEST_F(ErrorReports, AFolderIsNoFileToAppendTo) {
@@ -158,6 +165,27 @@
   // call above.
   EXPECT_FALSE(AppendBytes(QString(), "x"));
   EXPECT_EQ(vb::Err().Number, 52);
+}
+
+TEST_F(ErrorReports, AnAppendSaysWhetherItWroteAndAddsNothingOfItsOwn) {
+  const QString file = program.log() + QStringLiteral("/RAW.BIN");
+  // No line end and no plain ASCII: the bytes must arrive unconverted and without a CR LF.
+  const QByteArray first("\xff\x80 raw");
+  const QByteArray second("\r\ntail");
+  EXPECT_TRUE(AppendBytes(file, first));
+  EXPECT_EQ(ReadBytes(file), first);
+  EXPECT_TRUE(AppendBytes(file, second));
+  EXPECT_EQ(ReadBytes(file), first + second);
+
+  // Cleared first, so that the number found below comes from this call.
+  vb::Err().Clear();
+  EXPECT_FALSE(AppendBytes(program.root() + QStringLiteral("/NOFOLDER/RAW.BIN"), first));
+  EXPECT_EQ(vb::Err().Number, 76);
+  EXPECT_TRUE(AppendBytes(file, first));
+  EXPECT_EQ(ReadBytes(file), first + second + first);
+  // Reporting is left to the caller.
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(prompts.beeps(), 0);
 }
 
 // Writers that append at the same moment (threads here, programs in use)
